The tests of the `trash` command judge it by its exit status and its printed text. A tool that printed a "moved" row and ended with status 0 without touching the file would pass, and so would one that refused a path and moved it anyway. I want these tests to confirm that refused and unanswered files stay in place and that moved files leave their folder. One call with both a refused and an approved path should also be covered, in readable and JSON form. Moving people's files is the riskiest thing the tool does.

The `trash` command is the part of the tool that changes a user's files, so a test of it should look at those files. In `TrashShowsControlCharactersInNamesEscaped` the child runs with `--yes`, and the assertions that follow read `run.exit_code` and `run.out`. They establish that the answer is well formed, but not that the answer is true. The same holds for the `none` and `all` runs in the test that compares the two output forms.

The cause is that the child process has two results, its answer and its effect on the home folder, and these checks read the answer. A regression that loses the actual move while keeping the report would leave them green. The reverse case is worse: a path reported as refused could still be moved, and the `none` run would be satisfied with exit status 1 and an `ok` of false.

I need a small way to ask what a folder of the temp home holds. A method on the `CliTest` fixture fits best, because `home_` lives there and each test using `TEST_F` can reach it. I call it `names_in`; it takes a path relative to the home and returns the sorted names directly inside that folder. `TempTree` has no listing function, and adding one would mean changing a shared support header for a need that these tests alone have.

A plain `fs::exists` on one path would also work, and it would be shorter. I prefer the listing because it checks the whole folder: the expected file is there, nothing else has disappeared, and no stray file is left beside it. A failing comparison also prints the names that were found, whereas a failed existence check prints only a boolean. Sorting is needed because `fs::directory_iterator` gives no guaranteed order, and that brings in the `<algorithm>` header.

If the folder itself is missing, the iterator's constructor throws, and GoogleTest by default reports an exception in a test body as a failure. I keep that behaviour instead of passing an error code. Treating a missing folder as empty would let a tool that swept away all of `Downloads` pass a check that only one file left it. Moving a single file should leave its parent folder standing, so an empty listing is the right expectation after a successful move.

In the control-character test I also want the unanswered case, the same path without `--yes`. An approved path then ends with status 2, because the tool asks for the flag and stops. The name contains an escape byte, so this run should print the escaped `approved` row with no raw `\x1b` in standard output, and the file should still be in `Downloads` afterwards. Running this before the `--yes` call lets one file serve both, and it also proves that the file was present before the move.

Take the file named `\x1b]0;owned\x07.bin` and a tool that prints the right rows and returns 0 but never moves anything. Under the present assertions the exit status is 0, the escaped rows are found, and the test passes. With the listing, `names_in("Downloads")` returns one name where an empty vector is expected, so the test fails and shows which name stayed behind. For the working tool the vector is empty and the test passes.

The table of readable output has a related need. Its comment says that the rows share one home and that none may change it, since one trash row is refused and the other lacks `--yes`. Inside the loop, however, each row is checked for its status and its texts only. Listing `Documents` and `Downloads` after each row turns that comment into a check, and `row.finding` in the message names the row that broke it. A check made once after the loop would not say which row was to blame.

In the test of both forms, the refused run should leave `kept.txt` in `Documents` and `moved.bin` in `Downloads`, and the approved run should then empty `Downloads`. Suppose the tool moved `kept.txt` despite refusing it. The present lines see status 1 and an `ok` of false and accept that. The new check finds an empty `Documents` instead of `kept.txt` and fails. Both rounds of the loop get these checks, so the JSON and readable forms are held to the same standard.

What remains is a single call with one refused and one approved path. Status 0 is meant only for the case where every item moved, so the mixed call has to end with 1, and the refused file has to stay. I put this in a test of its own, because the existing one deals with calls in which all items share one fate. It writes its files afresh in each round, since the first round may take `mixed.bin` away.

For the approved half of the mixed call I do not state outright that the file must move. The tool probably does move it, but the rule I can rely on is that the answer and the disk agree. In JSON form the number of results whose `ok` is true must be 1 if `Downloads` is empty and 0 otherwise. In readable form the `moved` row for `mixed.bin` must appear exactly when the file is gone. Either way, a false report is caught.

I leave the layout of the trash folder out of these checks. `XDG_DATA_HOME` already points inside the temp home, so whatever the child writes there probably disappears with the home, but the names it picks, above all when `moved.bin` arrives a second time, are a separate matter. No existing assertion is loosened, and the program itself needs no change. These tests only start to notice when its words and its actions differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,19 @@
  protected:
   TempTree home_;
   ScopedEnv home_env_{"HOME", home_.root()};
+
+  using Names = std::vector<std::string>;
+
+  // The names directly inside a folder of the home, sorted: what the disk holds, as against what
+  // the tool says. A folder that is missing throws, which fails the test.
+  Names names_in(const std::string& relative) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home_.path(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Command names are echoed inside a JSON string, which must be valid UTF-8. 0xFF is never legal
@@ -98,9 +112,18 @@
   // Replaces any XDG_DATA_HOME inherited from the test's caller, so that the child's data folder
   // stays inside the temp home.
   const ScopedEnv trash_home{"XDG_DATA_HOME", home_.path(".local/share")};
-  home_.file("Downloads/\x1b]0;owned\x07.bin", 10);
-  const CliRun run = run_cli({"trash", "--yes", home_.path("Downloads/\x1b]0;owned\x07.bin")});
+  const std::string name = "\x1b]0;owned\x07.bin";
+  home_.file("Downloads/" + name, 10);
+  // Without --yes the name is shown in the same way, and the file stays where it is.
+  const CliRun asked = run_cli({"trash", home_.path("Downloads/" + name)});
+  EXPECT_EQ(asked.exit_code, 2) << asked.out << asked.err;
+  EXPECT_EQ(asked.out.find('\x1b'), std::string::npos) << asked.out;
+  EXPECT_NE(asked.out.find("approved  " + home_.path("Downloads/\\e]0;owned\\x07.bin")), std::string::npos)
+      << asked.out;
+  EXPECT_EQ(names_in("Downloads"), Names{name}) << asked.out;
+  const CliRun run = run_cli({"trash", "--yes", home_.path("Downloads/" + name)});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(names_in("Downloads"), Names{}) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("approved  " + home_.path("Downloads/\\e]0;owned\\x07.bin")), std::string::npos)
       << run.out;
@@ -253,6 +276,9 @@
   for (const auto& row : rows) {
     const CliRun run = run_cli(row.args);
     EXPECT_EQ(run.exit_code, row.exit_code) << row.finding << "\n" << run.out << run.err;
+    // Looked at after every row, so that a row that moves something is named.
+    EXPECT_EQ(names_in("Documents"), Names{"kept.txt"}) << row.finding;
+    EXPECT_EQ(names_in("Downloads"), Names{"a.bin"}) << row.finding;
     for (const std::string& want : row.in_out) {
       EXPECT_NE(run.out.find(want), std::string::npos) << row.finding << ": " << want << "\n" << run.out;
     }
@@ -422,6 +448,9 @@
     }
     const CliRun none = run_cli(refused);
     EXPECT_EQ(none.exit_code, 1) << form << ": " << none.out << none.err;
+    // Refused means untouched, and a path that was not given is left alone.
+    EXPECT_EQ(names_in("Documents"), Names{"kept.txt"}) << form << ": " << none.out;
+    EXPECT_EQ(names_in("Downloads"), Names{"moved.bin"}) << form << ": " << none.out;
     if (json) {
       // The false turns exceptions off: text that is not JSON gives a discarded value, and the
       // array check then prints the output.
@@ -431,6 +460,37 @@
     }
     const CliRun all = run_cli(moved);
     EXPECT_EQ(all.exit_code, 0) << form << ": " << all.out << all.err;
+    EXPECT_EQ(names_in("Downloads"), Names{}) << form << ": " << all.out;
+    EXPECT_EQ(names_in("Documents"), Names{"kept.txt"}) << form << ": " << all.out;
+  }
+}
+
+// One path refused and one approved in a single call: the status is 1, as not every item moved,
+// and what the answer says of the approved file is what the disk shows.
+TEST_F(CliTest, TrashOfARefusedAndAnApprovedPathAgreesWithTheDisk) {
+  const ScopedEnv trash_home{"XDG_DATA_HOME", home_.path(".local/share")};
+  for (const bool json : {true, false}) {
+    // Written again in each round, because the first round may move mixed.bin away.
+    home_.file("Documents/kept.txt", 10);
+    home_.file("Downloads/mixed.bin", 10);
+    std::vector<std::string> args = {"trash", "--yes", home_.path("Documents/kept.txt"),
+                                     home_.path("Downloads/mixed.bin")};
+    if (json) args.push_back("--json");
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_EQ(names_in("Documents"), Names{"kept.txt"}) << run.out;
+    const bool gone = names_in("Downloads").empty();
+    if (json) {
+      const auto results = nlohmann::json::parse(run.out, nullptr, false);
+      ASSERT_TRUE(results.is_array()) << run.out;
+      const auto said_moved =
+          std::count_if(results.begin(), results.end(),
+                        [](const nlohmann::json& result) { return result.at("ok").get<bool>(); });
+      EXPECT_EQ(said_moved, gone ? 1 : 0) << run.out;
+    } else {
+      const std::string moved_row = "moved     " + home_.path("Downloads/mixed.bin");
+      EXPECT_EQ(run.out.find(moved_row) != std::string::npos, gone) << run.out;
+    }
   }
 }
 
